The read-back tests repeat themselves and are harder to extend than they should be. The table that edits one field at a time gives every row two parameter columns, one of them always nullptr, and states whole-number distances as doubles. The test for V0 cannot join in, because V0 is a float, so it repeats the same set-up and loop by hand. Each row should name just the parameter it checks, with an expected value of that parameter's own type, and the common steps should be written once. All present checks, including exact comparison, must remain.

The table in OneFieldAtATime describes a parameter with two columns, decimal and integer. A row for CW fills the first and puts nullptr in the second, and a row for Distance does the reverse. The loop then tests c.decimal against nullptr to decide which of two EXPECT_EQ lines runs. The cause is that ParameterSet holds doubles, a float and 32-bit integers, while Case is one fixed struct that has to cover more than one of those types.

This layout has a real weakness beyond the noise. Nothing stops a row from setting both columns, and then the integer one is silently ignored. Nothing stops a row from leaving both as nullptr either, and then the else branch dereferences a null member pointer, which is undefined behaviour. No present row does this, but the table only works if whoever adds a row keeps the convention in mind.

The type of expected is the second awkward point. It is a double for all rows, so the Distance rows compare a std::int32_t with a double. The result is right, since a double holds any 32-bit integer exactly, but the row no longer says what type the parameter has. In a test that cares whether a value went through single precision, I want the types to be plain.

V0StaysSinglePrecision shows the same gap from the other side. V0 is a float, so neither column of the table can point to it, and the test has its own anonymous struct and its own loop. The loop body repeats the steps of the first test: take shownAtStart(), replace one text, make a stale() set, call readParameterFields with false, and compare one member. The whole-group test contains the last part of that sequence once more.

I make the parameter type a template argument of the case. FieldCase<T> has a name, the text field, the text, one ParameterMember<T> and an expected value of type T. The alias templates TextsMember and ParameterMember are already there, so the struct needs no new way of spelling member pointers. A row whose member pointer does not match T fails to compile, and there is no longer a second column that could be left empty or filled by mistake.

A std::variant of member pointers would keep one single table, but it would need a visitor and an expected value that is either a variant too or still a double. That moves the branch instead of dropping it. Adding a third column for float would make the present problem worse. Splitting the rows by type costs one more array and one more loop in OneFieldAtATime, and those are easy to read.

The shared steps go into two small functions. readBack takes the texts and returns a stale set after readParameterFields has run on it with false. expectField builds on it: it opens a SCOPED_TRACE with the case name, edits one field of shownAtStart(), and compares the one parameter. Because T is deduced from the case, the loops simply call expectField(c) for the double, std::int32_t and float tables alike.

Take the row for the text "$ff". Today it carries nullptr for decimal, &P::Distance for integer and 255 converted to the double 255.0, so the loop goes to the else branch and compares the integer 255 with 255.0. With a FieldCase<std::int32_t>, the row holds &P::Distance and the integer 255, and expectField compares two integers. Both forms pass for the same value and fail for any other.

For V0, the text "64.7" is the case that matters most, because 64.7 has no exact binary representation. Today the test compares p.V0 with the float 64.7f, and it has to keep doing so: comparing with the double 64.7 would fail. In a FieldCase<float> the expected member is a float, so the literal 64.7f reaches EXPECT_EQ unchanged. The double rows keep their double{3.05f} style, which states that a double parameter holds a value rounded to single precision.

The failure messages of the V0 cases change a little. Today a failure appends c.text, such as "70,5", to the message. With the shared function, the trace prints the name of the case instead, so the four rows need names that identify them, and I give them short ones such as "comma" and "no number". The text remains in the row beside the name. The other rows keep their names and their order within each type.

The whole-group test needs more care. It reads the group once with false, and later it calls readParameterFields with true on the same set. I let readBack provide the first set, but I leave p non-const and the second call as it is. That way the test still runs the second read on a set that has already been read, which is how it works today. For the same reason readBack takes no flag: the one place that asks for the eye distance says so directly, and the comment on readBack says that it leaves that distance out.

No new test is needed, because the checks themselves are what is being reshaped. What has to be pinned down is that none gets lost: nine double rows, four Distance rows and four V0 rows, with the same texts and the same expected values as now. All comparisons remain EXPECT_EQ, with no tolerance. Names and access paths used by the program do not change, since everything here is local to the tests.

@@ -32,66 +32,74 @@
 template <typename T>
 using ParameterMember = T ParameterSet::*;
 
+// A stale set after the read-back of these texts, without the eye distance.
+ParameterSet readBack(const ParameterTexts& texts) {
+    ParameterSet p = stale();
+    readParameterFields(texts, p, false);
+    return p;
+}
+
+// One field edited among the texts at start, and the parameter it lands in.
+template <typename T>
+struct FieldCase {
+    const char* name;
+    TextsMember<std::string> field;
+    const char* text;
+    ParameterMember<T> parameter;
+    T expected;
+};
+
+template <typename T>
+void expectField(const FieldCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    ParameterTexts texts = shownAtStart();
+    texts.*c.field = c.text;
+    const ParameterSet p = readBack(texts);
+    EXPECT_EQ(p.*c.parameter, c.expected);
+}
+
 TEST(ReadBack, OneFieldAtATime) {
-    struct Case {
-        const char* name;
-        TextsMember<std::string> field;
-        const char* text;
-        ParameterMember<double> decimal;  // the parameter it lands in, or
-        ParameterMember<std::int32_t> integer;
-        double expected;
-    };
     using T = ParameterTexts;
     using P = ParameterSet;
-    const Case cases[] = {
-        {"comma in cW", &T::cw, "1,5", &P::CW, nullptr, 1.5},
-        {"empty cW", &T::cw, "", &P::CW, nullptr, 0.0},
-        {"unedited cW: single precision", &T::cw, "3.05", &P::CW, nullptr, double{3.05f}},
-        {"unedited rho", &T::rho, "1.20", &P::RHO, nullptr, double{1.2f}},
-        {"unedited G", &T::g, "9.8067", &P::G, nullptr, double{9.8067f}},
-        {"diameter in mm to radius in m", &T::diameter, "6.50", &P::R, nullptr, 0.00325},
-        {"mass in g to kg", &T::mass, "18.50", &P::M, nullptr, 0.0185},
-        {"comma in the angle", &T::winkel, "7,25", &P::Winkel, nullptr, 7.25},
-        {"comma in the target height", &T::hoeheZiel, "-0,2", &P::HoeheZiel, nullptr,
-         double{-0.2f}},
-        {"distance in hex", &T::distance, "$ff", nullptr, &P::Distance, 255},
-        {"distance in binary", &T::distance, "%101", nullptr, &P::Distance, 5},
-        {"pasted decimal distance", &T::distance, "10.5", nullptr, &P::Distance, 10},
-        {"distance keeps the low 32 bits", &T::distance, "4294967297", nullptr, &P::Distance, 1},
+    const FieldCase<double> decimals[] = {
+        {"comma in cW", &T::cw, "1,5", &P::CW, 1.5},
+        {"empty cW", &T::cw, "", &P::CW, 0.0},
+        {"unedited cW: single precision", &T::cw, "3.05", &P::CW, double{3.05f}},
+        {"unedited rho", &T::rho, "1.20", &P::RHO, double{1.2f}},
+        {"unedited G", &T::g, "9.8067", &P::G, double{9.8067f}},
+        {"diameter in mm to radius in m", &T::diameter, "6.50", &P::R, 0.00325},
+        {"mass in g to kg", &T::mass, "18.50", &P::M, 0.0185},
+        {"comma in the angle", &T::winkel, "7,25", &P::Winkel, 7.25},
+        {"comma in the target height", &T::hoeheZiel, "-0,2", &P::HoeheZiel, double{-0.2f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParameterTexts texts = shownAtStart();
-        texts.*c.field = c.text;
-        ParameterSet p = stale();
-        readParameterFields(texts, p, false);
-        if (c.decimal != nullptr)
-            EXPECT_EQ(p.*c.decimal, c.expected);
-        else
-            EXPECT_EQ(p.*c.integer, c.expected);
-    }
+    for (const auto& c : decimals)
+        expectField(c);
+    const FieldCase<std::int32_t> integers[] = {
+        {"distance in hex", &T::distance, "$ff", &P::Distance, 255},
+        {"distance in binary", &T::distance, "%101", &P::Distance, 5},
+        {"pasted decimal distance", &T::distance, "10.5", &P::Distance, 10},
+        {"distance keeps the low 32 bits", &T::distance, "4294967297", &P::Distance, 1},
+    };
+    for (const auto& c : integers)
+        expectField(c);
 }
 
 // V0 is kept in single precision, with no unit conversion of its own.
 TEST(ReadBack, V0StaysSinglePrecision) {
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {{"65.00", 65.0f}, {"70,5", 70.5f}, {"64.7", 64.7f}, {"abc", 0.0f}};
-    for (const auto& c : cases) {
-        ParameterTexts texts = shownAtStart();
-        texts.v0 = c.text;
-        ParameterSet p = stale();
-        readParameterFields(texts, p, false);
-        EXPECT_EQ(p.V0, c.expected) << c.text;
-    }
+    const FieldCase<float> cases[] = {
+        {"unedited", &ParameterTexts::v0, "65.00", &ParameterSet::V0, 65.0f},
+        {"comma", &ParameterTexts::v0, "70,5", &ParameterSet::V0, 70.5f},
+        {"no exact binary value", &ParameterTexts::v0, "64.7", &ParameterSet::V0, 64.7f},
+        {"no number", &ParameterTexts::v0, "abc", &ParameterSet::V0, 0.0f},
+    };
+    for (const auto& c : cases)
+        expectField(c);
 }
 
 TEST(ReadBack, TheWholeGroupAndTheEyeDistanceOnlyWhenAsked) {
     ParameterTexts texts = shownAtStart();
     texts.abstandAugeVisier = "850";
-    ParameterSet p = stale();
-    readParameterFields(texts, p, false);
+    ParameterSet p = readBack(texts);
     EXPECT_EQ(p.CW, double{3.05f});
     EXPECT_EQ(p.RHO, double{1.2f});
     EXPECT_EQ(p.R, 0.00325);
